The CheckIdentityTool tests can miss ordering mistakes. A blocking view that is still up inside the block but destroyed just afterwards passes as gone, and compId is only read after the block has returned. The refusal, failure and malformed-role cases do not look at the blocking view, and no check in the blocking test covers the wait itself. Please make these tests pin what the block itself sees (type, compId, blocking view) for those answers, and show that the window stays blocked and the block does not run while an answer is outstanding.

The fixture's check() starts checkIdentityToolBlock, waits for the block and returns the stored "type" as the block saw it. Everything else it learns goes into two members, blockedFrame and blockerDuringBlock, which a test has to remember to read. The contract of the tool is about order: the window is blocked during the wait, then the role is stored, then the block runs with the blocker already gone. Several of the present checks are made at the wrong moment to prove that order.

The clearest case is blockerDuringBlock. The lookup happens inside the block, as its comment says, but the result is kept in a QPointer and judged by isNull() only after check() has returned. A QPointer turns null when its object is destroyed. So the assertion really asks whether the blocker is gone by the time the test looks, and not whether it was gone when the block ran.

Take a tool that runs the block first and deletes the blocking view on the next line. Inside the block, findChild returns the view, so blockerDuringBlock points at it. By the time check() returns, the view has been deleted and the pointer is null, so EXPECT_TRUE(blockerDuringBlock.isNull()) passes. The findChild that follows also gives nullptr. The test named for the block seeing the blocker gone would accept exactly the mistake it describes. If the lookup is stored as a plain bool inside the block, the same tool gives true, and EXPECT_FALSE fails.

The compId check has a similar weakness. In the role loop, "type" is captured inside the block, but compId is read from UserDefaults once check() has returned. For the "compB" case with compId 5, a tool that stored "compB", ran the block and only then stored "5" would satisfy both present assertions. A caller whose block reads compId would get a null string in that case. I want the block to record compId beside "type", so that this order gives an empty value against the expected "5". The existing read after the call stays, because it still shows that the value remains stored.

The next gap is where the blocker is examined at all. Only the accepted "master" answer has its frame and its disappearance asserted. The loop over refusals and failures compares the type and the toasts, and the loop over malformed payloads compares the type alone. A blocker left over the window after a dropped connection would be the worst outcome for a user, because the screen would take no touches, and those loops would not notice it.

I therefore move the blocker expectations into check() itself. After every completed check it expects the frame recorded right after the call to equal window->rect(), the blocker to be absent inside the block, and the blocker to be absent afterwards. This holds for refusals and failures too, since Sender promises that a view handed to blocking() is deleted before any block runs with the answer or the failure. The tool probably uses that mechanism, and its own header promises to block every touch and then run the caller's block.

What check() returns has to grow, because a QString cannot carry all of this. I considered adding more fixture members, but members persist between calls. If a later check in a loop created no blocker, blockedFrame would still hold the frame from the earlier one and would compare equal to the window. A small Outcome value made afresh for each check has no such memory: without a blocker its blockedFrame stays a null QRect, which does not match a window of 375 by 667.

The other missing piece is the wait. At present the frame is sampled once, straight after the call, and the next observation comes when the block runs. Nothing in the blocking test shows that the blocker is still there once the request has reached the back end. A view that vanished as soon as the request left would have the right frame at the first sample and would be gone at the second, so the test would pass.

To observe the middle, the test needs an answer that is outstanding for as long as it is looking. A delayMs on the response would work most of the time, but it makes the assertions race against a timer. FakeBackend already offers holdBack, heldCount and releaseHeld, which suit this better. The test waits until heldCount() is 1, so the request has certainly arrived, makes its observations, and then releases the answer. No duration has to be chosen.

That test needs to start a check without waiting for it, so I split the helper. startCheck() makes the call, samples the frame and returns at once, while check() builds on it and waits. The outcome is shared between the block and the test through a std::shared_ptr, because the block may run after the function that started it has returned. It also removes a small hazard in the present helper: its block captures done and seen by reference, so if the wait timed out, a late answer would write to locals that no longer exist.

The outcome counts the calls instead of holding a done flag. With a count, the held test can expect 0 while the answer is outstanding and wait for exactly 1 after the release. Both checks read more directly than a boolean would, and check() only needs the count to be above 0.

I run the held test over three answers: an accepted "master", a refusal with code 3 and an HTML body that is not JSON. Each round stores "NO" again first, because the accepted round leaves "master" behind. While the answer is held, the stored type must still be "NO", the count 0, and the blocker must have the window's rectangle. After the release, the block must see "master" in the first round and "NO" in the other two. If the blocker is missing in the middle, ASSERT_NE stops the test before its geometry is read.

For the refusals, failures and malformed payloads I also expect compId to be empty inside the block. None of those answers carries a compId, and the tests start from a fresh home folder, so there should be nothing to read. I do not store a compId beforehand to claim that a refusal preserves it. That is probably true, but nothing I know of the tool states it, and a test should not invent the contract.

The toast comparisons and their expected texts stay as they are, and so do the inputs of the existing loops. The opening comment does need to change, since it describes check() as merely recording the frame and the blocker. I include <memory> directly because the fixture now names std::shared_ptr, although the test support header already brings it in. The tool itself needs no change: these expectations follow from the order that its header and Sender's already promise.

@@ -3,12 +3,14 @@
  * the stored userID and places a view named CheckIdentityBlockingView over the window while
  * waiting. From the answer it writes "type", and sometimes "compId", into UserDefaults, then runs
  * the block. SetUp stores userID "42" and type "NO", so each case shows what the answer changed.
- * check() records the blocker's frame right after the call, and whether the blocker still exists
- * inside the block.
+ * startCheck() makes the call and records the blocker's frame right after it and what the block
+ * sees. check() also waits for the block and expects, whatever the answer, that the blocker
+ * covered the window and was gone when the block ran.
  */
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "platform/UserDefaults.h"
 #include "platform/Window.h"
@@ -25,27 +27,41 @@
         UserDefaults::standardUserDefaults().setObject("42", "userID");
         UserDefaults::standardUserDefaults().setObject("NO", "type");
     }
-    // Runs the check and returns the stored "type" as the block saw it.
-    QString check() {
-        bool done = false;
-        QString seen;
-        CheckIdentityTool::shareIdentityTool()->checkIdentityToolBlock([&] {
-            done = true;
-            seen = UserDefaults::standardUserDefaults().stringForKey("type");
-            // Looked up inside the block: a non-null result would mean the blocker outlived the
-            // answer.
-            blockerDuringBlock = window->findChild<QWidget*>("CheckIdentityBlockingView");
+    struct Outcome {
+        // The blocker's frame straight after the call; null when there was no blocker.
+        QRect blockedFrame;
+        // How often the block ran, and what it saw.
+        int calls = 0;
+        QString type;
+        QString compId;
+        bool blockerInBlock = false;
+    };
+    QWidget* blocker() const { return window->findChild<QWidget*>("CheckIdentityBlockingView"); }
+    // Starts a check and returns at once; the block fills in the rest of the outcome.
+    std::shared_ptr<Outcome> startCheck() {
+        auto outcome = std::make_shared<Outcome>();
+        CheckIdentityTool::shareIdentityTool()->checkIdentityToolBlock([this, outcome] {
+            ++outcome->calls;
+            outcome->type = UserDefaults::standardUserDefaults().stringForKey("type");
+            outcome->compId = UserDefaults::standardUserDefaults().stringForKey("compId");
+            // Kept as a bool: a QPointer would turn null if the blocker went after the block.
+            outcome->blockerInBlock = blocker() != nullptr;
         });
         // Runs straight after the call returns, before any answer is handled, so the blocker
         // should already exist.
-        if (QWidget* blocker = window->findChild<QWidget*>("CheckIdentityBlockingView"))
-            blockedFrame = blocker->geometry();
-        EXPECT_TRUE(ui::waitUntil([&] { return done; }));
-        return seen;
+        if (const QWidget* view = blocker()) outcome->blockedFrame = view->geometry();
+        return outcome;
+    }
+    // Runs a whole check and returns what the block saw.
+    Outcome check() {
+        const auto outcome = startCheck();
+        EXPECT_TRUE(ui::waitUntil([&] { return outcome->calls > 0; }));
+        EXPECT_EQ(outcome->blockedFrame, window->rect());
+        EXPECT_FALSE(outcome->blockerInBlock);
+        EXPECT_EQ(blocker(), nullptr);
+        return *outcome;
     }
     Window* window = nullptr;
-    QRect blockedFrame;
-    QPointer<QWidget> blockerDuringBlock;
 };
 
 TEST_F(CheckIdentityToolTest, StoresTheRoleBeforeRunningTheBlock) {
@@ -62,7 +78,10 @@
         // one.
         UserDefaults::standardUserDefaults().removeObjectForKey("compId");
         backend->replyEnvelope("User/checkIdentity", 0, "", c.retObj);
-        EXPECT_EQ(check(), c.type);
+        const Outcome seen = check();
+        EXPECT_EQ(seen.type, c.type);
+        EXPECT_EQ(seen.compId, c.compId ? QString(c.compId) : QString());
+        // The value is still stored once the block has returned.
         EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("compId"),
                   c.compId ? QString(c.compId) : QString());
     }
@@ -72,11 +91,29 @@
 }
 
 TEST_F(CheckIdentityToolTest, BlocksTheWindowUntilTheAnswerAndTheBlockSeeItGone) {
-    backend->replyEnvelope("User/checkIdentity", 0, "", QJsonObject{{"type", "master"}});
-    check();
-    EXPECT_EQ(blockedFrame, window->rect());
-    EXPECT_TRUE(blockerDuringBlock.isNull());
-    EXPECT_EQ(window->findChild<QWidget*>("CheckIdentityBlockingView"), nullptr);
+    struct Case {
+        Response response;
+        const char* type;
+    } cases[] = {{Response::envelope(0, "", QJsonObject{{"type", "master"}}), "master"},
+                 {Response::envelope(3), "NO"},
+                 {Response::bytes("<html>", "text/html"), "NO"}};
+    for (const Case& c : cases) {
+        UserDefaults::standardUserDefaults().setObject("NO", "type");
+        backend->holdBack("User/checkIdentity", c.response);
+        const auto outcome = startCheck();
+        EXPECT_EQ(outcome->blockedFrame, window->rect());
+        // From here the back end has the request and keeps its answer until releaseHeld().
+        ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+        EXPECT_EQ(outcome->calls, 0);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("type"), "NO");
+        ASSERT_NE(blocker(), nullptr);
+        EXPECT_EQ(blocker()->geometry(), window->rect());
+        backend->releaseHeld();
+        ASSERT_TRUE(ui::waitUntil([&] { return outcome->calls == 1; }));
+        EXPECT_EQ(outcome->type, c.type);
+        EXPECT_FALSE(outcome->blockerInBlock);
+        EXPECT_EQ(blocker(), nullptr);
+    }
 }
 
 TEST_F(CheckIdentityToolTest, ARefusalOrAFailureShowsItsToastAndKeepsTheRole) {
@@ -95,7 +132,9 @@
         backend->reply("User/checkIdentity", c.response);
         // Only the toasts added by this case are compared.
         const qsizetype before = ui::toasts().size();
-        EXPECT_EQ(check(), "NO");
+        const Outcome seen = check();
+        EXPECT_EQ(seen.type, "NO");
+        EXPECT_EQ(seen.compId, QString());
         EXPECT_EQ(ui::toasts().mid(before),
                   c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
     }
@@ -108,7 +147,9 @@
         // string, an array, and an object whose type is an array.
         UserDefaults::standardUserDefaults().setObject("NO", "type");
         backend->replyEnvelope("User/checkIdentity", 0, "", payload);
-        EXPECT_EQ(check(), QString());
+        const Outcome seen = check();
+        EXPECT_EQ(seen.type, QString());
+        EXPECT_EQ(seen.compId, QString());
     }
 }
 
